The keyboard hook tests cover only one key target at a time, because the fixture itself is the target of the form. Nothing checks which target gets a key when a window with its own target lies inside another such window, although the hook promises that the innermost one counts. WM_SYSKEYDOWN, WM_SYSCHAR and key-up messages are not checked for a target either. Please cover both areas: nested targets, including what happens once the inner one is removed, and which kinds of key message a target is given. Keep the existing checks as strict as they are.

InputHookTest derives from both PlatformFixture and windows::KeyTarget. It overrides TakeKey, pushes each message into its member seen, and returns its member takes. KeysOfAFormComeToItFirst registers the fixture with Add(form.Handle(), *this) and then reads seen and sets takes directly. That is compact, and it is enough as long as a test needs a single target.

The limit is in that structure. A fixture that is the KeyTarget can represent only one target. If I registered it for both the form and the edit, TakeKey would be called for both, and both would write into the same seen. The recorded MSG would not help, because its hwnd is the window the key was posted to and not the window the target was registered for. A test could therefore not tell which registration the hook had chosen.

That choice is part of the hook's contract. The declaration of Add in InputHook says that keys for a window and what lies in it go to the target first, and that the innermost such window counts. The fixture already has the right shape for checking this, because edit is a child of form. What is missing is a second target that can be told apart from the first.

The second gap is the range of messages. The declaration of KeyTarget::TakeKey names four: WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR. The checks on seen expect a WM_KEYDOWN followed by a WM_CHAR, so the two system variants are not exercised there. Nor does the test show that a key going up stays away from the target. A form that received key-ups could act twice on one press, so this is worth pinning down as well.

I move the recording into a small class of its own, KeyLog, which implements windows::KeyTarget with the same TakeKey body and the same two members, seen and takes. The fixture then holds two of them, formKeys and editKeys, and no longer is a target itself. Each registration gets its own record, so a test can state both who received a key and who did not.

One alternative is to keep the fixture as the form's target and add a separate local target inside the new test. That is a smaller change, but it leaves two different ways of recording keys in one file. A local target would also be destroyed before the fixture's destructor runs, so the hook would hold a stale registration if a test ended early. With both logs as fixture members, they outlive the test body.

For the same reason the destructor has to take out both windows. It currently calls Remove for form only, and I add the same call for edit. Removing a window that was never added should be harmless: the destructor already does that for form after every test that does not register it. The calls are in the destructor body, so the windows and the logs still exist when they run.

The existing form test changes only in how it reaches the record: seen becomes formKeys.seen and takes becomes formKeys.takes. The expected sizes 2U and 3U, the checks on the first message's kind and window, and the check on the second message's kind all stay. None of these checks gets weaker, and the sequence of posted keys is the same.

The nested test registers editKeys for the edit first and formKeys for the form second. The order is deliberate. If the inner window were added last, a hook that simply preferred the latest registration would also pass. With the form added last, the edit's target cannot win by being the latest registration.

Take a WM_KEYDOWN for 'A' posted to the edit, with neither target taking it. If the present fixture were registered for both windows, seen would hold two messages, WM_KEYDOWN and WM_CHAR, and nothing would say whether they came through the form or through the edit. With separate logs, editKeys.seen has size 2, formKeys.seen is empty, and the edit's text is u"a". Leaving takes false in both logs matters here, because it also shows that a key the inner target lets through is typed and not offered to the outer target.

The test then removes the edit's registration and posts 'C'. The form's target is now the innermost one around the edit, so formKeys.seen goes from empty to size 2 and the text becomes u"ac". At the same time editKeys.seen stays at 2. This covers the fallback to the outer window, and it also shows that Remove affects only the window it names.

For the kinds of message I loop over the four that the interface names, with formKeys.takes set to true. In each pass I clear the log, post one message to the edit, pump, and expect exactly one recorded message of that same kind. For WM_SYSKEYDOWN, for example, formKeys.seen must have size 1 and its entry must carry WM_SYSKEYDOWN. Since the target takes everything, no key down is translated into a character, and a posted WM_CHAR does not reach the edit.

I post and pump these messages one at a time instead of queueing all four together. The hook sends a key back through a hidden window, and this test is not about the order in which several waiting keys return. Afterwards a WM_KEYUP with the usual bits for a released key is posted, and the log must stay empty. A last check that the edit is still empty confirms that none of the five messages typed anything.

The expectations rest on the documented behaviour of InputHook and on what the form test already shows, namely that posted keys reach a target through the fixture's loop and that 'A' and 'C' with these scan codes type lower-case letters. I leave hotkeys out of the new tests, because the order between a hotkey and a target is a separate question that the interface does not settle. The comment at the top of the file says that the fixture is a KeyTarget, which will no longer be true, so it has to describe the two logs instead.

@@ -1,8 +1,8 @@
 /*
  * Tests of the platform's keyboard hook, driven by keys posted to this thread's queue and pumped
  * by the fixture's loop. The constructor sets a hotkey matcher and action, with the host as main
- * window. The fixture is also a KeyTarget: once a form is added to the input, its key messages
- * reach TakeKey before its windows.
+ * window. formKeys and editKeys are KeyTargets: once a window is added to the input with one of
+ * them, the key messages for it and for what lies in it reach that one before the window.
  */
 #include <vector>
 
@@ -31,7 +31,20 @@
   int key_;
 };
 
-class InputHookTest : public PlatformFixture, public windows::KeyTarget {
+/// Keeps the key messages that it is given, and takes them when told to.
+class KeyLog : public windows::KeyTarget {
+ public:
+  bool TakeKey(const MSG& message) override {
+    seen.push_back(message);
+    // Returning true keeps the message from its window; false lets it through.
+    return takes;
+  }
+
+  std::vector<MSG> seen;
+  bool takes = false;
+};
+
+class InputHookTest : public PlatformFixture {
  protected:
   InputHookTest() {
     platform.SetMainWindow(host.Handle());
@@ -43,20 +56,18 @@
     // Lets the messages from making the windows and setting the hotkeys go before a test starts.
     PumpAll();
   }
-  ~InputHookTest() override { platform.Input().Remove(form.Handle()); }
+  ~InputHookTest() override {
+    platform.Input().Remove(edit.Handle());
+    platform.Input().Remove(form.Handle());
+  }
 
-  bool TakeKey(const MSG& message) override {
-    seen.push_back(message);
-    // Returning true keeps the message from its window; false lets it through.
-    return takes;
-  }
   std::u16string Typed() const { return edit.Text(); }
 
   TestWindow host{WS_OVERLAPPEDWINDOW | WS_VISIBLE};
   TestWindow form{WS_OVERLAPPEDWINDOW | WS_VISIBLE};
   TestWindow edit{WS_CHILD | WS_VISIBLE, L"EDIT", form.Handle()};
-  std::vector<MSG> seen;
-  bool takes = false;
+  KeyLog formKeys;
+  KeyLog editKeys;
   int run = 0;
 };
 
@@ -110,26 +121,60 @@
 
 /// A host's loop gives our windows no keys; the hook does, and what the form does not take is typed.
 TEST_F(InputHookTest, KeysOfAFormComeToItFirst) {
-  platform.Input().Add(form.Handle(), *this);
+  platform.Input().Add(form.Handle(), formKeys);
   ::PostMessageW(edit.Handle(), WM_KEYDOWN, 'A', 0x1E0001);
   EXPECT_TRUE(Pump([&] { return !Typed().empty(); }));
-  ASSERT_EQ(seen.size(), 2U);
-  EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(seen[0].hwnd, edit.Handle());
-  EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_CHAR));
+  ASSERT_EQ(formKeys.seen.size(), 2U);
+  EXPECT_EQ(formKeys.seen[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(formKeys.seen[0].hwnd, edit.Handle());
+  EXPECT_EQ(formKeys.seen[1].message, static_cast<UINT>(WM_CHAR));
   EXPECT_EQ(Typed(), u"a");
   // When the key down is taken, no WM_CHAR follows, so only one more message is seen and nothing
   // is typed.
-  takes = true;
+  formKeys.takes = true;
   ::PostMessageW(edit.Handle(), WM_KEYDOWN, 'B', 0x300001);
   PumpAll();
-  EXPECT_EQ(seen.size(), 3U);
+  EXPECT_EQ(formKeys.seen.size(), 3U);
   EXPECT_EQ(Typed(), u"a");
   // After Remove, the form's keys skip TakeKey and reach the edit directly.
   platform.Input().Remove(form.Handle());
   ::PostMessageW(edit.Handle(), WM_KEYDOWN, 'C', 0x2E0001);
   EXPECT_TRUE(Pump([&] { return Typed() == u"ac"; }));
-  EXPECT_EQ(seen.size(), 3U);
+  EXPECT_EQ(formKeys.seen.size(), 3U);
+}
+
+TEST_F(InputHookTest, KeysComeToTheInnermostTargetAlone) {
+  // The inner window is added first, so that being the latest does not decide.
+  platform.Input().Add(edit.Handle(), editKeys);
+  platform.Input().Add(form.Handle(), formKeys);
+  ::PostMessageW(edit.Handle(), WM_KEYDOWN, 'A', 0x1E0001);
+  EXPECT_TRUE(Pump([&] { return Typed() == u"a"; }));
+  EXPECT_EQ(editKeys.seen.size(), 2U);
+  EXPECT_TRUE(formKeys.seen.empty()) << "what the inner target lets through is typed, not passed on";
+  // Without the edit's own target, the form's is the innermost.
+  platform.Input().Remove(edit.Handle());
+  ::PostMessageW(edit.Handle(), WM_KEYDOWN, 'C', 0x2E0001);
+  EXPECT_TRUE(Pump([&] { return Typed() == u"ac"; }));
+  EXPECT_EQ(editKeys.seen.size(), 2U);
+  EXPECT_EQ(formKeys.seen.size(), 2U);
+}
+
+TEST_F(InputHookTest, ATargetIsGivenKeysGoingDownAndCharacters) {
+  platform.Input().Add(form.Handle(), formKeys);
+  formKeys.takes = true;
+  constexpr UINT kGiven[] = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_SYSCHAR};
+  for (const UINT kind : kGiven) {
+    formKeys.seen.clear();
+    ::PostMessageW(edit.Handle(), kind, 'A', 0x1E0001);
+    PumpAll();
+    ASSERT_EQ(formKeys.seen.size(), 1U) << "message " << kind;
+    EXPECT_EQ(formKeys.seen[0].message, kind);
+  }
+  formKeys.seen.clear();
+  ::PostMessageW(edit.Handle(), WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001));
+  PumpAll();
+  EXPECT_TRUE(formKeys.seen.empty()) << "a key going up is not for the target";
+  EXPECT_EQ(Typed(), u"");
 }
 
 }  // namespace quorvane::test
